When the output descriptor is a terminal, a formatted line leaves in many small writes, roughly one per literal run, percent sign and field. A formatted line that fits the output buffer should reach the terminal in one write, with unchanged bytes, so that progress lines cost fewer system calls.

put_formatted passes its output to put in pieces: the literal text before each conversion, each "%" from "%%", the fields, and the trailing literal. TextOutput is fully buffered unless its descriptor is a terminal, where every write goes out at once. On a terminal each non-empty piece therefore costs its own system call, although the caller thinks of the whole text as one line. print_status goes through this path for each status line, so the cost is paid again for every progress line.

The decision to send at once belongs at the end of the formatted text, not after each piece. I set buffered_ to true while the pieces are collected, then restore it and flush if the stream is unbuffered. Building the line in a separate local array would need its own size limit, because the text fields can be of any length, whereas the stream already has a buffer. Direct calls to put keep sending at once on a terminal, because buffered_ has its old value again when put_formatted returns.

The early return for a lone "%" at the end of the format needs care: it would skip the restore and leave a terminal stream buffered. That case now moves literal to the terminating zero and breaks out of the loop, so the final put has nothing to add and the common ending still runs. A line longer than kOutputBufferSize probably still takes several writes as the buffer fills. One difference is that a failed write on a terminal can now lose the whole line instead of one piece; write failures are dropped by design in any case.

Take the format "50%% of 100%%\n" with no fields on a terminal. The present lines send "50", "%", " of 100", "%" and the line end separately, which is five writes; the new lines send the same bytes in one. The format "abc%" prints "abc" both before and after. A test on a pseudo-terminal should pin down the unchanged bytes, and should also call put after a format ending in a lone "%" to check that its output still appears without an explicit flush.

@@ -89,12 +89,19 @@
   char number[400];
   std::size_t next = 0;
   const char* literal = format;
+  // The pieces are collected even for a terminal, so that the text goes out in one write and not
+  // in one for each literal and field.
+  const bool buffered = buffered_;
+  buffered_ = true;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     put(literal, static_cast<std::size_t>(p - literal));
     ++p;
     if (*p == 'l') ++p;
-    if (*p == '\0') return;  // a lone % at the end prints nothing
+    if (*p == '\0') {  // a lone % at the end prints nothing
+      literal = p;
+      break;
+    }
     if (*p == '%') {
       put("%", 1);
     } else if (next < count) {
@@ -127,6 +134,8 @@
     literal = p + 1;
   }
   put(literal, std::strlen(literal));
+  buffered_ = buffered;
+  if (!buffered_) flush();
 }
 
 // Plain globals, not a function-local static: the programs then need no C++ runtime library at
